The format-rule tests of the report reader never look at the creation date that a read report carries. A reader that dropped the date, kept the blanks around it, or took it from the wrong line would still pass. The date should count in the comparison for each format-rule row. There should also be cases for a date with a time, surrounding blanks, no date text, other text before the marker, and several closing lines in one file. The record-limit test should check the date too: present for a loaded report, empty when there are too many records.

The reader's result has a field, `CreationDate`, whose contract is precise. For `Loaded` and `NoProblems` it holds what the closing line says after "Date of creation:", with blanks trimmed, and for any other outcome it is empty. The format-rule test does not hold the reader to any of this. It builds one readable string, `got`, and compares it with `expected`. The last thing that joins `got` before the comparison is " escaped", and the date is never part of it.

The row "marker inside a path line" shows the effect. Its closing line is "Report end - Date of creation: today", and it expects just "Loaded [1 1 a]". Under the present comparison, a reader that returns "today", one that returns the whole line and one that returns an empty string all produce the same `got`, so all three pass. The row proves that the line closes the report, but says nothing about what was read from it.

The cause is in the test's logic rather than in a missing row. Adding rows with unusual dates would achieve nothing while `got` leaves the date out, so the comparison has to change first and the new rows come after it.

The simplest repair would append the date to `got` unconditionally. Most rows close with D, though, so most expected strings would then end in the same date, and the one detail a row is about would be harder to spot. The file already treats an unremarkable value as silent, since " escaped" is appended only when it applies. I follow that habit and append " dated '...'" only when the date differs from the one the outcome should give for the ordinary closing line.

That ordinary date depends on the outcome, so I put the rule in a small static helper, `usualDate`. It returns "23.11.2026" for `Loaded` and `NoProblems`, and an empty string for the rest. `ReportBuilder::closing()` writes the same date, so the helper also serves reports made with the builder. I prefer one helper to two literals because the record-limit test needs exactly the same rule.

Staying silent about the usual date does not weaken the check. If the reader loses the date of a report that closes with D, `CreationDate` is empty, `usualDate` gives "23.11.2026", and `got` ends in " dated ''", which no such row expects. If the reader fills in a date for a report that ended early, `usualDate` gives an empty string and the stray date appears in `got`. Existing rows therefore become stricter without a change to their text.

Three existing rows close with something other than the usual date and need new expectations. "marker inside a path line" becomes "Loaded [1 1 a] dated 'today'". "mixed endings, last line unterminated" and "CR CR is two lines" both end in a bare "Date of creation:", so their date is empty and they now expect " dated ''". The quotes are there for this case: without them an empty date would leave only a trailing blank, which is easy to miss in a failure message.

The new rows pin the text of the date first. With "Date of creation:    23.11.2026 21:14   " the contract gives "23.11.2026 21:14", so `got` is "Loaded [1 1 a] dated '23.11.2026 21:14'". Under the present comparison the same input yields "Loaded [1 1 a]" whether or not the reader trims. One row has no blank after the marker, another has nothing but blanks there, and two put the date on an unterminated last line and before a lone CR, where a terminator could leak into the text.

The other new rows pin which line supplies the date. A closing line on a separator position is swallowed, so with "yesterday" there and "today" on the next line the date must be "today". Reading stops at the first effective closing line, so a later D must not replace "today" either. A date in the header alone must not count: that report ends after the separator on line 10, so it expects "EndedEarly [1 1 a] stop 11" with no date shown. `NoProblems` also carries a date, so I cover it both at line 9 and at a detail position after an entry, where other text stands before the marker.

The record-limit test needs the same check because it is where `TooManyRecords` arises. With 32766 records the outcome is `Loaded` and the date must be "23.11.2026". With 32767 the closing line is still in the bytes, but the result must carry no date. Comparing `CreationDate` with `usualDate(outcome)` states both, and it uses the outcome the row expects rather than the one the reader returned.

I leave two things out deliberately. I add no row with a date outside ASCII, because the contract describes the decoding of paths and does not say how the date is decoded; a test there would fix a guess. I also add no row with the marker twice on one line, since "after the marker" does not settle which occurrence counts.

The comment that explains the expected column has to mention the date as well, otherwise a reader of the table would wonder why some rows end in " dated" and most do not. The expectations follow from the documented contract and from the position rules that the neighbouring rows already rely on, so the reader should satisfy them as it stands. If one of them did fail, that would point to a real departure from the contract, not to something the test should tolerate.

@@ -9,6 +9,13 @@
 class tst_ReportReader : public QObject {
     Q_OBJECT
 
+    // The creation date of a report read to this outcome when its closing line is D of formatRules or
+    // ReportBuilder's closing(): only a report read up to its closing line has one.
+    static QString usualDate(Outcome outcome) {
+        const bool closed = outcome == Outcome::Loaded || outcome == Outcome::NoProblems;
+        return closed ? QStringLiteral("23.11.2026") : QString();
+    }
+
 private Q_SLOTS:
     void formatRules_data() {
         addColumns<QByteArray, QString>("bytes", "expected");
@@ -16,7 +23,8 @@
         // A report's lines separated by "|": "#" first stands for the banner and the six header lines,
         // V1, V2 and V0 for the detail lines, D for the closing line; each line ends in CR LF (or the ending
         // given), the last too unless the script ends with "~". Expected: the outcome, each entry, the
-        // skipped lines, the stop line.
+        // skipped lines, the stop line, and at the very end the creation date ("dated '...'") where it is
+        // not the one usualDate gives.
         const QByteArray banner = kBanner.toByteArray();
         const auto row = [&banner](const char* name, QByteArray script, const QString& expected,
                                    const QByteArray& end = "\r\n") {
@@ -68,7 +76,7 @@
         row("empty detail in record 2 of 3", "#|a|V1||b|||c|V2||D", "Loaded [1 1 a] [3 2 c]");
         row("path blanks kept", "#|  C:\\x.mp3  |V1||D", "Loaded [1 1   C:\\x.mp3  ]");
         row("marker inside a path line", "#|a|V1||Report end - Date of creation: today|b|V2||D",
-            "Loaded [1 1 a]");
+            "Loaded [1 1 a] dated 'today'");
         row("closing on a separator is swallowed", "#|a|V1|D|b|V2||D", "Loaded [1 1 a] [2 2 b]");
         row("same file twice", "#|a|V1||a|V1||D", "Loaded [1 1 a] [2 1 a]");
         // No banner, so no report: the one on screen stays, as for any file without it.
@@ -81,9 +89,34 @@
 
         row("lone CR endings", "#|a|V1|||D", "NoProblems [1 1 a]", "\r");
         row("mixed endings, last line unterminated",
-            "#|a\r" + kDetailID3v2.toByteArray() + "\r||Date of creation:~", "Loaded [1 2 a]", "\n");
+            "#|a\r" + kDetailID3v2.toByteArray() + "\r||Date of creation:~", "Loaded [1 2 a] dated ''",
+            "\n");
         // Read as one terminator, CR CR would make the closing line a separator and the report end early.
-        row("CR CR is two lines", "#|a|V1||Date of creation:~", "Loaded [1 1 a]", "\r");
+        row("CR CR is two lines", "#|a|V1||Date of creation:~", "Loaded [1 1 a] dated ''", "\r");
+
+        // The creation date is what follows the marker, without the blanks around it.
+        row("date with a time", "#|a|V1||Date of creation: 23.11.2026 21:14",
+            "Loaded [1 1 a] dated '23.11.2026 21:14'");
+        row("date with blanks around it", "#|a|V1||Date of creation:    23.11.2026 21:14   ",
+            "Loaded [1 1 a] dated '23.11.2026 21:14'");
+        row("date right after the marker", "#|a|V1||Date of creation:today",
+            "Loaded [1 1 a] dated 'today'");
+        row("only blanks after the marker", "#|a|V1||Date of creation:   ", "Loaded [1 1 a] dated ''");
+        row("date on an unterminated line", "#|a|V1||Date of creation: today~",
+            "Loaded [1 1 a] dated 'today'");
+        row("date before a lone CR", "#|a|V1||Date of creation: today", "Loaded [1 1 a] dated 'today'",
+            "\r");
+        // It comes from the line that closes the report, wherever else the marker stands.
+        row("date at line 9", "#||Date of creation: today", "NoProblems dated 'today'");
+        row("date after other text at a detail position",
+            "#|a|V1||b|Report end - Date of creation: today|c|V2||D", "NoProblems [1 1 a] dated 'today'");
+        row("date on a separator is swallowed",
+            "#|a|V1|Date of creation: yesterday|Date of creation: today", "Loaded [1 1 a] dated 'today'");
+        row("date of the first of two closing lines", "#|a|V1||Date of creation: today|D",
+            "Loaded [1 1 a] dated 'today'");
+        row("date in the header only", banner + "|Date of creation: 1.1.2001||||||a|V1|",
+            "EndedEarly [1 1 a] stop 11");
+
         // Windows-1252 unless the whole file is UTF-8: one stray byte, even after the closing line, decides.
         row("Windows-1252", "#|C:\\Mot\xF6rhead\\\x80 \x96 \x9Cuvre.mp3|V1||D",
             "Loaded [1 1 C:\\Motörhead\\€ – œuvre.mp3]");
@@ -145,6 +178,10 @@
                        .arg(written.endedEarly ? ", ended early" : "");
         }
         got += result.Names == NameReading::Escaped ? " escaped" : "";
+        // Quoted, so that a missing date shows too.
+        if (result.CreationDate != usualDate(result.Outcome)) {
+            got += " dated '" + result.CreationDate + "'";
+        }
         QCOMPARE(got, expected);
     }
 
@@ -177,6 +214,8 @@
         if (outcome == Outcome::TooManyRecords) {
             QCOMPARE(result.StopLine, qint64(8 + 3 * 32766));
         }
+        // The closing line after too many records is not read as one, so it gives no date.
+        QCOMPARE(result.CreationDate, usualDate(outcome));
         // Those past the last are counted, not read; the empty ones before it are no damage.
         QCOMPARE(result.UnreadRecords, qint64(records - entries));
     }
